The `lan_users` answer gives each workspace user's name and whether it can log in, but not which entry is the user of this connection. The interface can therefore offer to remove that user, and the person learns that this is impossible only from the `LAN_SELF` refusal of `lan_drop_user`. Each entry should also carry a boolean `isSelf`, true for the user that the open connection runs as and false for the others. It must agree with the rule `lan_drop_user` applies. The existing keys, the order of the users and the behaviour of `lan_drop_user` stay as they are.

`lan_users` reads the rows with `store::list_lan_users` and writes them straight out through `lan_user_fields`, which names two members of `store::LanUserRow`: `name` and `can_login`. Nothing in an entry tells the reader that one of these roles is the one the application is connected as.

That distinction matters to the program itself. `lan_drop_user` reads `store::lan_connection_info` from the open store, compares `current_user` with the requested name and rejects a match with `LAN_SELF`. So the native side knows the answer, but `lan_users` does not reveal it. A list that marks its own entry lets the interface disable the button or label the row beforehand.

The interface could work this out today, because the status answer has a `currentUser` key. I prefer not to rely on that. It takes two commands whose answers may come from different moments, and it makes the page repeat a comparison that `lan_drop_user` already owns. Leaving the own user out of the list would be worse, since the list would then no longer show everyone in the workspace.

To keep the mark and the refusal in agreement, both should take the connected role from the same place. I put the `lan_connection_info` call and its error conversion into a small helper, `connected_user`, which gives an optional name. It is empty when the store has no connection information. `lan_drop_user` then compares that optional with `*name`. An empty optional never equals a string, so the comparison is still skipped in effect when there is no information, exactly as the explicit `*info &&` test does now. A failed read is still rejected with the same converted store error.

`store::LanUserRow` belongs to the store and describes a role, not its relation to this connection, so the mark does not belong there. I add a local `LanUserAnswer` with the name, `can_login` and `is_self`, and point `lan_user_fields` at it. Its name is a `std::string_view` into the row. That is safe because `users` lives until `lan_users` returns, and the text is written before then. The record writer already handles a vector of records here, and this change only gives it a vector of another record type.

Take a workspace with the roles `desk_1` and `desk_2`, both able to log in, and a connection that runs as `desk_1`. The present answer is `[{"name":"desk_1","canLogin":true},{"name":"desk_2","canLogin":true}]`, and the two entries look alike. With the new lines the first entry becomes `{"name":"desk_1","canLogin":true,"isSelf":true}` and the second ends with `"isSelf":false`. Asking `lan_drop_user` to remove `desk_1` gives `LAN_SELF` before and after, while `desk_2` passes that check in both cases.

If the open connection runs as a role that is not in the list, for example a database administrator outside the group, the comparison matches no row and every entry has `isSelf` false. That is right, because the mark describes the listed entries and none of them is this connection. The comparison is exact and changes no letter case, as in `lan_drop_user`. Normalizing the name in one place only would let the two commands disagree.

I keep the order of the reads in `lan_users`: the list first, then the connected role. A store that cannot list workspace users, such as SQLite, is therefore still refused with the error of `list_lan_users`. The one new way to fail is that the list succeeds and the connection information cannot be read. I reject the call then. Answering with every mark false would claim that no entry is this connection's user, which the command would not know. The price is one more read of the server per call, which should be acceptable for a list of this kind.

The added key is compatible with a reader that picks `name` and `canLogin` out of each entry, since both keep their names, values and position before the new one. A check that compares a whole entry literally would need the third key, so any such expectation still has to be looked for. The command takes no new argument, so whatever declares its arguments needs no change, and I introduce no new message text.

A test against a PostgreSQL workspace should create two users, open the store as one of them and call `lan_users`. It should expect exactly one entry with `isSelf` true, carrying the name of the connected role. It should then pass that same name to `lan_drop_user` and expect `LAN_SELF`, which pins the agreement between the two commands. A second case should list the users over an administrator's connection and expect `isSelf` false throughout. An SQLite store should still give the refusal it gives today.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/commands/session/unlocked_vault.h"
 #include "app/commands/status/app_status_answer.h"
@@ -42,6 +43,16 @@
 // the same type swapped here would still compile.
 LanStatus to_status(const store::LanConnectionInfo& info) {
   return LanStatus{info.current_user, info.can_manage_users, info.group_role_exists, info.bypasses_rls};
+}
+
+// The role the given store is connected as; none when the store has no connection information.
+// Both the mark in the list of users and the refusal to remove this connection's own user come
+// from here, so that the two cannot disagree.
+AppResult<std::optional<std::string>> connected_user(const store::Store& opened) {
+  auto info = store::lan_connection_info(opened);
+  if (!info) return std::unexpected(AppError::from_store_error(info.error()));
+  if (!*info) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*info)->current_user));
 }
 
 // Closes an administrator connection; the open store is only let go.
@@ -232,9 +243,18 @@
   return std::move(*prepared);
 }
 
+// A workspace user as the list answers it. The name is a view into the row that the store gave,
+// so the rows must live until the answer has been written.
+struct LanUserAnswer {
+  std::string_view name;
+  bool can_login = false;
+  bool is_self = false;  // the user that the open connection runs as
+};
+
 constexpr auto lan_user_fields() {
-  using U = store::LanUserRow;
-  return std::tuple{answer_field("name", &U::name), answer_field("canLogin", &U::can_login)};
+  using U = LanUserAnswer;
+  return std::tuple{answer_field("name", &U::name), answer_field("canLogin", &U::can_login),
+                    answer_field("isSelf", &U::is_self)};
 }
 
 // A workspace user just made, with the password it was given: shown once.
@@ -378,10 +398,19 @@
   if (!v) return reject(v.error());
   auto users = store::list_lan_users(v->store);
   if (!users) return reject(AppError::from_store_error(users.error()));
+  // Read after the list, so a store without workspace users is refused with the list's own error.
+  auto self = connected_user(v->store);
+  if (!self) return reject(self.error());
+  std::vector<LanUserAnswer> answers;
+  answers.reserve(users->size());
+  for (const auto& row : *users) {
+    // An administrator's role is not in the group, so on such a connection no entry is marked.
+    answers.push_back(LanUserAnswer{row.name, row.can_login, *self == row.name});
+  }
   std::string out;
   store::JsonWriter w(out);
   static constexpr auto kFields = lan_user_fields();
-  write_record(w, *users, kFields);
+  write_record(w, answers, kFields);
   return out;
 }
 
@@ -420,12 +449,12 @@
   {
     auto store = state->store_slot().require();
     if (!store) return reject(store.error());
-    auto info = store::lan_connection_info(*store);
-    if (!info) return reject(AppError::from_store_error(info.error()));
+    auto self = connected_user(*store);
+    if (!self) return reject(self.error());
     // Compared with the user of the open store, even when credentials for another user are given:
     // dropping that role would take away the login this application is connected with. Without
-    // connection information the comparison is skipped.
-    if (*info && (*info)->current_user == *name) {
+    // connection information there is no name to compare with, and no request is refused here.
+    if (*self == *name) {
       return reject(AppError::make("LAN_SELF", "Não é possível remover o usuário desta conexão"));
     }
   }
